Which widgets belong to which game mode is spread over three builder functions, the code that picks the top panel and the pause check in the button handler. The builders have drifted apart as a result. In the timed mode a score set before the display is built is not written to its label. A mode outside the three known ones gets the story panel, but with a dead pause button and labels that are never found. Describe each mode's panels in one place, show the timed score once the display is built, and make the fallback story panel work.

The knowledge about a mode's panels currently sits in five places. `kTopNames` holds the panel names by mode index, `makeStory()`, `makeChallenge()` and `makeTimed()` each hold their own tag numbers, and `OnButtonUp()` repeats the pause tags 1600, 1700 and 1800. Whoever retags a pause button in the layout has to find both the builder and the handler. If the handler is missed, the button gives its click on press and then does nothing on release.

The three builders are mostly the same code with different numbers. Each one finds `m_pause`, attaches `OnButtonUp` to it and finds `m_scoreLabel`. Two of them find `m_bear`, `m_stepLabel` and `m_levelLabel`, and two of them swap the pictures behind tags 2000 and 2001. Copies like these drift apart, and I find two places where that has already happened.

The first is the score in the timed mode. `makeStory()` and `makeChallenge()` both end their lookups with `setScore(m_score)` and `setLevel(m_level)`, because the labels have only just been found and the stored numbers have to be written again. `makeTimed()` finds `m_scoreLabel` under tag 1603 and never makes that call. Suppose the score is set to 1200 before `make()` runs. The story and challenge labels then read 1200 after the build, while the timed label keeps whatever text the layout gave it until the next `setScore()`.

The second is the fallback for an unknown mode. The panel loop maps any mode outside 0 to 2 to index 0, so `StoryTop` is kept and the other two panels are removed. The switch that follows has cases for the three known modes and no default, so with mode 3 no builder runs. The player sees a story panel whose pause button has no listener and whose labels this build does not look up. The scene casts a plain int to `Game_Type` when it creates the display, so nothing in the type rules such a value out.

I could fix both with small touches: a `setScore()` call in `makeTimed()` and a default label in the switch. That would leave the cause in place, because the next change to the common steps would again have to be made three times. The common steps should exist once, and the differences between the modes should be data.

So I describe a mode with a `ModeLayout` record and keep three of them in `kModeLayouts`, in mode order. A record carries the top panel's name, the tags of the widgets in it, the optional name of the widget that contains the moves label, and the two bottom pictures. Designated initialisers keep the table readable, since most fields are bare ints that would be easy to swap by position. The engine headers already rely on C++20 features such as `std::span`, so the language version allows them.

Some modes lack some widgets: the timed panel has no level label, moves label, bear or target box, and only the timed panel has a clock. I need a value that means the mode has no such widget. The engine treats negative tags as real ones, and its value for an untagged node could match an untagged widget if it were searched for. I therefore use 0 as `kNoTag` and let `seek()` return null for it before any search starts. The tags that `seek()` is given here all lie at 1600 or above, so 0 collides with none of them.

The binding itself goes into `make()`, at the point where the builder switch stands, because `m_top`, `m_bottom` and the slots are found by then. I would have liked a separate member function, but that needs a declaration in the class, and a free function cannot reach the private members. One straight block in `make()` is acceptable, as it has no branches by mode. It ends with `setScore(m_score)` and `setLevel(m_level)`, which now run for the timed mode as well. There `m_levelLabel` is null, so the level is stored and not shown, as before.

The moves label in the challenge needs some care. Today it is looked up inside the widget named "box", and without that widget it stays null; there is no second search over the whole panel. I keep this by setting the search root to whatever `seekWidgetByName()` returns for `stepBoxName`. If that is null, `seek()` gives null too. For the story the name is null and the root is `m_top` itself, which matches the present lookup of tag 1801.

The builders keep only what is particular to their mode. `makeStory()` keeps the rule that hides the pause button on the tutorial level, `makeChallenge()` moves the bear down by 10, and `makeTimed()` hides the slots, shows the decoration and swings the clock icon. They run after the common block, so `m_pause`, `m_bear` and `m_clockIcon` are already set when they use them. The comment above `makeTimed()` says that the level and moves labels stay null from `init()`. They are now null because the table gives them no tag, so I reword it.

For the fallback, `layoutOf()` returns the story record for any mode outside 0 to 2, and the switch sends such a mode to `makeStory()` through a default label. With mode 3 the display now finds the pause button under tag 1800, attaches the handler and writes the stored score and level. The tutorial rule then applies to the fallback too, which is right, since it is the story panel that the player sees. `m_mode` itself keeps its value, so code that compares it with `Game_Type_Story` behaves as it does now.

In `OnButtonUp()` I replace the three literals with `isPauseTag()`, which walks the table. Comparing the tag with just the current mode's pause tag would be stricter, but today the handler opens the panel for any of the three tags in any mode. I see no reason to narrow that here, and a test that sends its own widget may rely on it. Tags 1600, 1700 and 1800 therefore still open `PausePanel`, and a tag such as 1601 still falls through to the slot check.

The panel loop now walks the records and compares addresses instead of indices. `layoutOf()` returns a reference into the same array, so exactly one record matches. For the challenge this keeps `ChallengeTop` and removes `StoryTop` and `NoBrainTop`, which is the present result. The names, tags and picture paths go into the table unchanged, and the frame from the sheet is still loaded with `TextureResType::Plist`, while the background is loaded as a file.

A test should pin down the two differences first. A timed display that gets `setScore(1200)` before `make()` should have a score label reading 1200 afterwards, and a display of mode 3 on a level other than 0 should have a visible pause button and score, level and moves labels that are not null. Beyond that, one case per known mode should check which of the getters for the labels, bear, target box and clock return a widget, since a wrong number in the table would show up there. The timed case should also assert that the moves label is null, which guards the `kNoTag` check in `seek()`.

@@ -35,17 +35,85 @@
 
 mGameUI* g_instance = nullptr;
 
+// Stands in a ModeLayout for a widget that the mode does not have. Negative tags are real ones to
+// the engine, so the mark is 0, which no widget looked up here carries.
+constexpr int kNoTag = 0;
+
+// Where a game mode keeps its widgets in the layout, and the pictures it puts on the bottom panel.
+// The tags are those of the top panel; a null picture keeps the one the layout names.
+struct ModeLayout {
+    const char* topName = nullptr;
+    int pauseTag = kNoTag;
+    int scoreTag = kNoTag;
+    int levelTag = kNoTag;
+    int stepTag = kNoTag;
+    // The widget of the top panel that holds the moves label, or null for the panel itself.
+    const char* stepBoxName = nullptr;
+    int bearTag = kNoTag;
+    int itemBoxTag = kNoTag;
+    int clockTag = kNoTag;
+    int clockIconTag = kNoTag;
+    const char* background = nullptr;  // a file of its own
+    const char* barFrame = nullptr;    // a frame of a loaded sheet
+};
+
 // Indexed by game mode, so the order must match story 0, challenge 1, timed 2.
-const char* const kTopNames[] = {"StoryTop", "ChallengeTop", "NoBrainTop"};
+constexpr ModeLayout kModeLayouts[] = {
+    {
+        .topName = "StoryTop",
+        .pauseTag = 1800,
+        .scoreTag = 1802,
+        .levelTag = 1803,
+        .stepTag = 1801,
+        .bearTag = 1805,
+        .itemBoxTag = 1804,
+    },
+    {
+        .topName = "ChallengeTop",
+        .pauseTag = 1700,
+        .scoreTag = 1701,
+        .levelTag = 1703,
+        .stepTag = 1702,
+        .stepBoxName = "box",
+        .bearTag = 1753,
+        .background = "image/ui/cgame_bg.png",
+        .barFrame = "cgame_bar.png",
+    },
+    {
+        .topName = "NoBrainTop",
+        .pauseTag = 1600,
+        .scoreTag = 1603,
+        .clockTag = 1601,
+        .clockIconTag = 1602,
+        .background = "image/ui/vorlex_bg2.png",
+        .barFrame = "vorlex_bar.png",
+    },
+};
+
+// A mode outside 0 to 2 falls back to the story, which keeps the index within the table.
+const ModeLayout& layoutOf(Game_Type mode) {
+    return kModeLayouts[mode >= 0 && mode <= 2 ? static_cast<int>(mode) : 0];
+}
+
+bool isPauseTag(int tag) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.pauseTag == tag) return true;
+    }
+    return false;
+}
+
+// The two pictures of the bottom panel that a mode may replace.
+constexpr int kBackgroundTag = 2000;
+constexpr int kBarTag = 2001;
 // Slot i of the bottom panel carries tag 2002 + i; slot 3, for example, is 2005.
 constexpr int kSlotTag = 2002;
 constexpr int kNoneMarkTag = 2075;
 
-// Gives null for a missing root, an unknown tag or a widget of another type, so callers can chain
-// lookups and check just the result.
+// Gives null for a missing root, for kNoTag, for an unknown tag or for a widget of another type,
+// so callers can chain lookups and check just the result.
 template <class T>
 T* seek(engine::ui::Widget* root, int tag) {
-    if (!root) return nullptr;
+    if (!root || tag == kNoTag) return nullptr;
     return dynamic_cast<T*>(engine::ui::UIHelper::seekWidgetByTag(root, tag));
 }
 
@@ -127,13 +195,12 @@
     }
     root->setTouchEnabled(false);
 
-    // A mode outside 0 to 2 falls back to the story panel, which keeps the index within the three
-    // names.
-    const int modeIndex = m_mode >= 0 && m_mode <= 2 ? static_cast<int>(m_mode) : 0;
-    for (int i = 0; i < 3; ++i) {
-        auto* panel = engine::ui::UIHelper::seekWidgetByName(root.get(), kTopNames[i]);
+    // The layout file holds the top panels of all modes; the ones of the other modes are taken out.
+    const ModeLayout& layout = layoutOf(m_mode);
+    for (const ModeLayout& candidate : kModeLayouts) {
+        auto* panel = engine::ui::UIHelper::seekWidgetByName(root.get(), candidate.topName);
         if (!panel) continue;
-        if (i == modeIndex) {
+        if (&candidate == &layout) {
             m_top = panel;
         } else {
             panel->removeFromParent();
@@ -146,17 +213,46 @@
         if (m_slots[i]) m_slots[i]->addTouchEventListener(this, &mGameUI::OnButtonUp);
     }
 
-    // The mode's builder searches m_top and m_bottom and changes the slots, so it has to run after
-    // they are found.
+    // The widgets are bound the same way for every mode; one that the mode lacks becomes null.
+    m_pause = seek<engine::ui::Widget>(m_top, layout.pauseTag);
+    if (m_pause) m_pause->addTouchEventListener(this, &mGameUI::OnButtonUp);
+    m_scoreLabel = seek<engine::ui::LabelBMFont>(m_top, layout.scoreTag);
+    m_levelLabel = seek<engine::ui::LabelBMFont>(m_top, layout.levelTag);
+    // A moves label that belongs inside a named box is looked up just there, so without the box it
+    // stays null and setStep() just stores the number.
+    engine::ui::Widget* stepRoot = m_top;
+    if (m_top && layout.stepBoxName)
+        stepRoot = engine::ui::UIHelper::seekWidgetByName(m_top, layout.stepBoxName);
+    m_stepLabel = seek<engine::ui::LabelBMFont>(stepRoot, layout.stepTag);
+    m_bear = seek<engine::ui::ImageView>(m_top, layout.bearTag);
+    m_itemBox = seek<engine::ui::ImageView>(m_top, layout.itemBoxTag);
+    m_clockLabel = seek<engine::ui::Label>(m_top, layout.clockTag);
+    m_clockIcon = seek<engine::ui::Widget>(m_top, layout.clockIconTag);
+    if (layout.background) {
+        if (auto* bg = seek<engine::ui::ImageView>(m_bottom, kBackgroundTag))
+            bg->loadTexture(layout.background);
+    }
+    if (layout.barFrame) {
+        if (auto* bar = seek<engine::ui::ImageView>(m_bottom, kBarTag))
+            bar->loadTexture(layout.barFrame, engine::ui::TextureResType::Plist);
+    }
+    // The labels have only just been found, so the stored score and level are written again to
+    // make them show.
+    setScore(m_score);
+    setLevel(m_level);
+
+    // The mode's builder adjusts the widgets bound above and the slots, so it has to run after
+    // they are found. An unknown mode shows the story panel and is built like the story.
     switch (m_mode) {
-        case Game_Type_Story:
-            makeStory();
-            break;
         case Game_Type_Challenge:
             makeChallenge();
             break;
         case Game_Type_Time:
             makeTimed();
+            break;
+        case Game_Type_Story:
+        default:
+            makeStory();
             break;
     }
 
@@ -182,17 +278,6 @@
 }
 
 void mGameUI::makeStory() {
-    m_itemBox = seek<engine::ui::ImageView>(m_top, 1804);
-    m_bear = seek<engine::ui::ImageView>(m_top, 1805);
-    m_pause = seek<engine::ui::Widget>(m_top, 1800);
-    if (m_pause) m_pause->addTouchEventListener(this, &mGameUI::OnButtonUp);
-    m_levelLabel = seek<engine::ui::LabelBMFont>(m_top, 1803);
-    m_stepLabel = seek<engine::ui::LabelBMFont>(m_top, 1801);
-    m_scoreLabel = seek<engine::ui::LabelBMFont>(m_top, 1802);
-    // The labels have only just been found, so the stored numbers are written again to make them
-    // show.
-    setScore(m_score);
-    setLevel(m_level);
     // The tutorial level has no way out.
     if (mData::m_CurSelLevel == 0 && m_pause) {
         m_pause->setVisible(false);
@@ -201,35 +286,14 @@
 }
 
 void mGameUI::makeChallenge() {
-    if (auto* bg = seek<engine::ui::ImageView>(m_bottom, 2000))
-        bg->loadTexture("image/ui/cgame_bg.png");
-    // This picture is a frame of a loaded sheet, while the background above is a file of its own.
-    if (auto* bar = seek<engine::ui::ImageView>(m_bottom, 2001))
-        bar->loadTexture("cgame_bar.png", engine::ui::TextureResType::Plist);
-    m_bear = seek<engine::ui::ImageView>(m_top, 1753);
+    // The challenge wants its bear 10 lower than the layout places it.
     if (m_bear) m_bear->setPosition(m_bear->getPosition() - engine::Vec2(0, 10));
-    m_pause = seek<engine::ui::Widget>(m_top, 1700);
-    if (m_pause) m_pause->addTouchEventListener(this, &mGameUI::OnButtonUp);
-    m_scoreLabel = seek<engine::ui::LabelBMFont>(m_top, 1701);
-    if (m_top) {
-        // The moves label is looked up inside the "box" widget, so without that widget it stays
-        // null and setStep() just stores the number.
-        if (auto* box = engine::ui::UIHelper::seekWidgetByName(m_top, "box"))
-            m_stepLabel = seek<engine::ui::LabelBMFont>(box, 1702);
-    }
-    m_levelLabel = seek<engine::ui::LabelBMFont>(m_top, 1703);
-    setScore(m_score);
-    setLevel(m_level);
-}
-
-// The timed mode has no boosters, so the slots are hidden and closed to touch. The level and moves
-// labels stay null from init(), which makes setLevel() and setStep() store their values without
-// showing them.
+}
+
+// The timed mode has no boosters, so the slots are hidden and closed to touch. Its ModeLayout
+// names no level or moves label, so both are null, which makes setLevel() and setStep() store
+// their values without showing them.
 void mGameUI::makeTimed() {
-    if (auto* bg = seek<engine::ui::ImageView>(m_bottom, 2000))
-        bg->loadTexture("image/ui/vorlex_bg2.png");
-    if (auto* bar = seek<engine::ui::ImageView>(m_bottom, 2001))
-        bar->loadTexture("vorlex_bar.png", engine::ui::TextureResType::Plist);
     for (auto* slot : m_slots) {
         if (!slot) continue;
         slot->setVisible(false);
@@ -239,11 +303,6 @@
         if (auto* deco = engine::ui::UIHelper::seekWidgetByName(m_bottom, "decoration"))
             deco->setVisible(true);
     }
-    m_clockIcon = seek<engine::ui::Widget>(m_top, 1602);
-    m_pause = seek<engine::ui::Widget>(m_top, 1600);
-    if (m_pause) m_pause->addTouchEventListener(this, &mGameUI::OnButtonUp);
-    m_clockLabel = seek<engine::ui::Label>(m_top, 1601);
-    m_scoreLabel = seek<engine::ui::LabelBMFont>(m_top, 1603);
     if (m_clockIcon) {
         m_clockIconStart = m_clockIcon->getPosition();
         // One swing takes 0.3 + 0.2 + 0.1 = 0.6 seconds and ends upright, so the loop repeats
@@ -558,8 +617,8 @@
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
     const int tag = widget->getTag();
-    // The pause buttons of the timed, challenge and story panels, which share this one handler.
-    if (tag == 1600 || tag == 1700 || tag == 1800) {
+    // The pause buttons of the timed, challenge and story panels share this one handler.
+    if (isPauseTag(tag)) {
         PausePanel::open(*this);
         return;
     }
